commit_staged can report success for an unpacked update that read_staged then refuses, for example one whose program folder is missing or has ".." in its name. The previously staged update is given up for one that nobody can install. Committing such an update should fail with a message that says why, and leave the existing record and its release as they are.

read_staged is strict about what a record may say. The release name has to satisfy plain_child_name, the root must not contain ".." or start with a slash, and the joined path must be a real directory, judged by symlink_status. commit_staged applies none of this. It takes release.filename() and root.lexically_relative(release) and puts both straight into the JSON record. The two functions can therefore disagree: a commit goes through, and the next read answers std::nullopt.

That disagreement costs more than a failed update. The header says that the folder the record named before is removed on commit, so a good staged update is lost in exchange for a record that counts as nothing. Take a release folder release-Ab12Cd whose unpacked program folder is called app-1.5..18. Today the record gets the root "app-1.5..18", and read_staged refuses it because root.find("..") finds a match. With the check in place, commit_staged returns an error before it builds the record. A program folder called app in the same release, present on disk, gives the root "app" and is recorded as it is now.

I want one rule rather than two copies that can drift apart, so the name checks and the directory check move into a helper, resolve_staged, which takes the folder, the version and the two names. read_staged ends by calling it with the strings from the record, and its conditions stay the same. commit_staged calls it with the strings it is about to write. I could instead write the temporary file and read it back before the rename, but that would leave a rejected file to clean up, and everything the check needs is already known before any write.

The check belongs at the very top of commit_staged, ahead of reading the previous record, so a refusal touches nothing on disk. When root equals release, lexically_relative gives ".", which passes the name checks and resolves to the release folder, so that layout still commits. A root that is a symbolic link is refused, just as read_staged refuses it. A release path ending in a slash has an empty filename, which plain_child_name rejects. The refusal gets its own message, because the existing text about recording would suggest a write problem. The updater already tests the result of commit_staged, so it needs no new handling, though it is worth checking that it passes the error text on.

A test should stage one good release, then try to commit a second whose program folder was never created, and another whose folder is named app-1.5..18. Both commits should fail, and read_staged should still return the first release with its version and root. A further case should commit with root equal to release and read it back, since "." is the value most easily broken by a later tightening of the rule.

@@ -26,6 +26,21 @@
 // path component: "release-Ab12Cd" passes, "release-x/../.." does not.
 bool plain_child_name(const std::string& name) {
   return name.rfind(kReleasePrefix, 0) == 0 && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The staged update that a record with these names stands for, or nothing if the names are unusable
+// or the program folder is missing. Reading and committing share it, so that a commit cannot record
+// what read_staged would refuse.
+std::optional<StagedUpdate> resolve_staged(const fs::path& folder, const std::string& version,
+                                           const std::string& release, const std::string& root) {
+  // Joining an absolute root would discard the folders before it, and ".." could climb out of the
+  // release folder.
+  if (!plain_child_name(release) || root.find("..") != std::string::npos || (!root.empty() && root[0] == '/'))
+    return std::nullopt;
+  StagedUpdate s{version, folder / release, folder / release / root};
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(s.root, ec))) return std::nullopt;
+  return s;
 }
 
 void sync_folder(const fs::path& folder) {
@@ -74,24 +89,20 @@
     return std::nullopt;
   std::string release = j["release"];
   std::string root = j["root"];
-  // Joining an absolute root would discard the folders before it, and ".." could climb out of the
-  // release folder.
-  if (!plain_child_name(release) || root.find("..") != std::string::npos || (!root.empty() && root[0] == '/'))
-    return std::nullopt;
-  StagedUpdate s{j["version"], folder / release, folder / release / root};
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(s.root, ec))) return std::nullopt;
-  return s;
+  return resolve_staged(folder, j["version"].get<std::string>(), release, root);
 }
 
 ov::Status commit_staged(const fs::path& folder, const std::string& version, const fs::path& release,
                               const fs::path& root) {
+  const std::string release_name = release.filename().string();
+  const std::string root_name = root.lexically_relative(release).string();
+  // Refused before anything is written, so the update staged until now stays usable.
+  if (!resolve_staged(folder, version, release_name, root_name))
+    return ov::fail("The update cannot be staged: its program folder is missing or has an unusable name.");
   // Read before the rename: afterwards the record names the new release and the old folder could
   // not be found.
   auto before = read_staged(folder);
-  nlohmann::json record = {{"version", version},
-                           {"release", release.filename().string()},
-                           {"root", root.lexically_relative(release).string()}};
+  nlohmann::json record = {{"version", version}, {"release", release_name}, {"root", root_name}};
   fs::path tmp = folder / (std::string(kRecord) + ".tmp");
   {
     std::string text = record.dump() + "\n";
